In DOS, a dot at the end of a name means that the file has no extension, so "DATE." is the file DATE and not DATE.EXE. Typed that way today, the Linux program date is not found. Such a name should find it, in a directory and on the search path.

withoutDosProgramExtension gives the second name under which a program is looked up, and it knows just two cases, .EXE and .COM. For "DATE." the extension that std::filesystem reports is the dot alone, which matches neither, so the function returns an empty string. In findProgram the same dot makes has_extension() true, so the name is treated as having an extension and, with an empty stem, the result is nullopt. The search path loop skips an empty candidate, so it tries only "DATE." itself.

The natural place for the rule is withoutDosProgramExtension, because both searches already take their second name from it. Calling hasExtension with "." fits as it stands: the sizes must be equal, so it accepts a lone dot and nothing longer. The alternative is to strip the dot from the typed name before any lookup, but then a Linux file really called "DATE." could no longer be reached, and findProgram would see a name without an extension and go on to .EXE, .COM and .BAT. That is the opposite of what the dot asks for.

With a file date in the directory, "DATE." gives nullopt from findProgram now. With the new condition the stem is "DATE", and findEntry, which ignores case when there is no exact match, returns date. If the directory holds only DATE.EXE, "DATE." still finds nothing there, as it should. "DATE.EXE" keeps its stem "DATE", and "date.bat" still has an empty one. The name as typed is tried first in both searches, so an existing "DATE." wins within its directory.

The comments that describe when the stem is empty have to mention the dot too. A test should pin down "DATE." finding date in the current directory and on the search path, a literal "DATE." being preferred over date beside it, and "TOOL." not finding TOOL.EXE.

@@ -40,11 +40,15 @@
 }
 
 // A DOS program's name with .EXE or .COM stands also for a Linux program
-// without them ("DATE.EXE" for date); empty for any other name.
+// without them ("DATE.EXE" for date), and a dot at the end says that the file
+// has no extension ("DATE." for date, but not for DATE.EXE); empty for any
+// other name.
 std::string withoutDosProgramExtension(std::string const& name)
 {
     std::filesystem::path const file {name};
-    if (!hasExtension(".exe", file) && !hasExtension(".com", file))
+    // The extension of "DATE." is the dot alone, and its stem is "DATE".
+    bool const endsInDot = hasExtension(".", file);
+    if (!endsInDot && !hasExtension(".exe", file) && !hasExtension(".com", file))
         return {};
     return file.stem().string();
 }
@@ -53,8 +57,9 @@
 {
     if (auto found = findEntry(directory, name, EntryKind::File))
         return found;
-    // A name with an extension gets no other one added: "DATE.EXE" is tried again as "DATE", but
-    // "date.bat" has no second form, since its stem comes back empty.
+    // A name with an extension, even an empty one, gets no other one added: "DATE.EXE" and "DATE."
+    // are tried again as "DATE", but "date.bat" has no second form, since its stem comes back
+    // empty.
     if (std::filesystem::path {name}.has_extension()) {
         std::string const stem = withoutDosProgramExtension(name);
         return stem.empty() ? std::nullopt : findEntry(directory, stem, EntryKind::File);
@@ -104,8 +109,8 @@
     for (bool const exactly : {true, false}) {
         for (std::filesystem::path const& directory : directories) {
             // Within one directory the full name goes before the stem, but an earlier directory
-            // wins over both. The stem is empty for a name without .EXE or .COM and is then
-            // skipped.
+            // wins over both. The stem is empty for a name without .EXE, .COM or a dot at the end
+            // and is then skipped.
             for (std::string_view const candidate : {name, std::string_view {stem}}) {
                 if (candidate.empty())
                     continue;
